Tidy up how the world map puts its nodes together. Entering the map sets up the tower badge by hand (anchor, position, name, parent), although the badge class already offers that job. The row loop in EnterNormal repeats the same "if it was made, give it a name" step for three labels. It also mixes the layout of an open field's progress into the loop that walks the fields. Reduce this so that each step is written once and the loop reads easily. The screen must look the same, with the same texts, positions and node names.

Two pieces of this code spell out node set-up at length. In onEnter the tower badge is created when m_newCampaignCount is above 0, tested for null, anchored at kLowerLeft, placed at (120, 48), named "towerBadge" and added to the tower page button. In EnterNormal the field name, the progress count and the profit each sit in an if statement with a declaration, whose only purpose is to call setName on a non-null result. The actual layout values are hard to pick out between those conditions.

For the badge, the existing tool is CGNumberBadge::Show. Its contract is to keep a badge on a parent for a given count: it makes the badge on first need, anchors it at its lower left corner, places it, scales the number and names it, and for a count below 1 it removes the badge and clears the pointer. That matches the block in onEnter, so one call with the same count, position, scale 0.7f and name can replace it. I drop the test for a positive count as well, because Show already decides that, and keeping it would state the rule twice.

Show has one property that the hand-written block lacks: it reads the pointer it is given. The block in onEnter overwrites m_badge whenever there are new campaigns, whereas Show treats a non-null m_badge as a live badge and updates or removes it. The reset to nullptr in onExit therefore matters on the next entry already, not just on the next exit. The comment there explains the reset by a second removal on the next exit, which would no longer be the main danger, so I reword it. The removal and the reset themselves stay as they are.

I considered calling Show with a count of 0 in onExit too. It would have to repeat the parent, position, scale and name merely to remove a node, which brings back the kind of duplication I want to get rid of. The two plain statements in onExit are shorter and clearer.

For the labels I add a small file-local helper, NameNode, which sets a name when the node exists. The null test has to stay, since AddLabel answers null when the label cannot be made. Passing the result of AddLabel or AddNumber straight in works because both label types are nodes. Extending the CGStoryText functions with a name parameter would be an alternative, but it would alter an interface that other story screens probably use, for the benefit of three calls here.

The second helper, AddProgress, takes the contents of the open branch from the ClearedOf call to the profit number. These lines take only the row and the field from the loop, and ClearedOf reads the player's progress through Model(), so they need nothing from the layer. The "new" mark stays in the loop, because it needs the player model and passes the layer as its owner. The order of the calls is unchanged: field name, profit caption, star, count, profit, then the mark. The children therefore arrive on the row in the same order and are drawn the same way.

Two inputs show that the results hold. For an open field with five levels and 8 difficulties won, ClearedOf gives 8 and 15, and both the present and the new code show "08/15" at (357, 59) and "800" at (357, 20) with scale 0.8. With m_newCampaignCount at 3, the present code puts a badge for 3 at (120, 48) on the tower page button, and Show receives exactly those values. With a count of 0 the present code makes no badge, and Show should likewise leave m_badge null.

A test should find "fieldName", "fieldProgress" and "fieldProfit" on an open row, and only "fieldName" of these three on a closed one. It should also enter with new campaigns and check "towerBadge", then exit and enter again with a count of 0 and expect no badge. That second entry is the valuable case, because it exercises the link between the reset in onExit and Show. One thing still has to be checked in the implementation of Show: that a count below 1 together with a null pointer does nothing, as its contract implies.

@@ -36,6 +36,25 @@
   return {cleared, 3 * static_cast<int>(field.m_levels.size())};
 }
 
+// Names a node just added to a row; it is null when it could not be made.
+void NameNode(zivo::Node* node, const char* name) {
+  if (node) node->setName(name);
+}
+
+// What only an open field's row shows: the difficulties won and the profit they bring.
+void AddProgress(zivo::Node* row, const CGBattleFieldInfo& field) {
+  const auto [cleared, possible] = ClearedOf(field);
+  CGStoryText::AddLabel(row, TextString::GetTextString("LEVEL_PROFIT"), 32, zivo::Color3B::white(),
+                        zivo::Vec2(0, 0.5f), 274, 33);
+  CGStoryText::AddPicture(row, "UI/LevelMenu/Star.png", kLowerLeft, 300, 55);
+  NameNode(CGStoryText::AddNumber(row, CGTextFormatter::Format("%02d/%02d", cleared, possible),
+                                  kProgressColour, kLowerLeft, 357, 59),
+           "fieldProgress");
+  NameNode(CGStoryText::AddNumber(row, CGTextFormatter::Format("%d", cleared * 100), zivo::Color3B::white(),
+                                  kLowerLeft, 357, 20, 0.8f),
+           "fieldProfit");
+}
+
 }  // namespace
 
 WorldLayer* WorldLayer::create() {
@@ -52,22 +71,15 @@
   model->m_newBattleFieldCount = 0;
   LoginScene* scene = LoginScene::GetRunning();
   if (scene) scene->UpdateNum(1);
-  if (model->m_newCampaignCount > 0) {
-    m_badge = CGNumberBadge::create(model->m_newCampaignCount, 0.7f);
-    if (m_badge) {
-      m_badge->setAnchorPoint(kLowerLeft);
-      m_badge->setPosition(120, 48);
-      m_badge->setName("towerBadge");
-      GetTowerPageButton()->addChild(m_badge);
-    }
-  }
+  CGNumberBadge::Show(m_badge, GetTowerPageButton(), model->m_newCampaignCount, zivo::Vec2(120, 48), 0.7f,
+                      "towerBadge");
   if (scene) scene->checkPayedMoney();
 }
 
 void WorldLayer::onExit() {
   if (m_badge) m_badge->removeFromParentAndCleanup(true);
-  // onEnter makes a badge only when there are new campaigns, so a pointer kept here could be
-  // removed a second time on the next exit.
+  // CGNumberBadge::Show takes any pointer it is given for a live badge, so one kept here would be
+  // updated or removed again on the next entry.
   m_badge = nullptr;
   m_list.Remove();
   CGStoryPageLayer::onExit();
@@ -95,21 +107,10 @@
         m_list.AddRow("UI/LevelMenu/LevelBtn", open, field, "field" + std::to_string(field->m_bfid), this,
                       &WorldLayer::onEnterNormal);
     if (!row) continue;
-    if (zivo::Node* name =
-            CGStoryText::AddLabel(row, field->m_name, 32, zivo::Color3B::white(), kLowerLeft, 54, 40))
-      name->setName("fieldName");
+    NameNode(CGStoryText::AddLabel(row, field->m_name, 32, zivo::Color3B::white(), kLowerLeft, 54, 40),
+             "fieldName");
     if (open) {
-      const auto [cleared, possible] = ClearedOf(*field);
-      CGStoryText::AddLabel(row, TextString::GetTextString("LEVEL_PROFIT"), 32, zivo::Color3B::white(),
-                            zivo::Vec2(0, 0.5f), 274, 33);
-      CGStoryText::AddPicture(row, "UI/LevelMenu/Star.png", kLowerLeft, 300, 55);
-      if (zivo::Node* count =
-              CGStoryText::AddNumber(row, CGTextFormatter::Format("%02d/%02d", cleared, possible),
-                                     kProgressColour, kLowerLeft, 357, 59))
-        count->setName("fieldProgress");
-      if (zivo::Node* profit = CGStoryText::AddNumber(row, CGTextFormatter::Format("%d", cleared * 100),
-                                                      zivo::Color3B::white(), kLowerLeft, 357, 20, 0.8f))
-        profit->setName("fieldProfit");
+      AddProgress(row, *field);
       if (model->m_newBattleField.count(field->m_bfid) > 0) CGStoryList::AddNewMark(row, this);
     }
     if (scene) scene->AddTutorialListener(row);
